The printout checks with the longest values look at only the first three pages of each saved PDF file, and that file is gone after the run. A fault on a later page therefore stays unseen, and a finding cannot be followed up on the printout itself. Let a developer set `KX_LONGESTVALUES_PAGES` to a page count or `all`, and `KX_LONGESTVALUES_KEEP` to a folder that receives copies of the PDF files. An unusable page count must stop the run. Findings should name their page, repeat no identical text, and report PDF pages that could not be read. Without the variables, three pages stay the limit.

`RunEntry` saves a PDF file from the preview and then checks it against the prepared pages. The limit is a local constant, `kPages = 3`, used twice: it goes to `PdfWords` as the last page to read, and it bounds the loop over `rep.pages`. Nothing outside the function can change it, so a twelve-page list is judged by its first quarter and the other nine pages are silently left out.

The second gap is the file itself. It is written below `m_out`, which is a `QTemporaryDir`, so it disappears with the test object. A finding such as a word lying outside its field at a certain position in millimetres is easiest to understand by opening the page, but by the time I read the message the page no longer exists.

Both gaps concern the same situation, which is a developer who wants a closer look at a printout than the regular run gives. I want two options for that, and I want the regular run to keep its limit of three pages. The comment above `addPrintoutRows` probably still holds, namely that this test already comes near its time limit under the sanitizers, so simply raising the constant for everybody is the wrong answer.

Environment variables suit this better than command line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and rejects unknown ones, so an option of my own would need a hand-written `main`. `qEnvironmentVariable` needs nothing of the kind, and it works the same whether the test is started by hand or by CTest.

For the page count I accept a number from 1 or the word `all`, in any case and with surrounding blanks ignored. An empty text means three pages. Anything else, such as `0`, `-1`, `2.5` or a number too large for an `int`, gives no value, and `initTestCase` fails with a message naming the variable. Falling back to three pages for a typing mistake would be worse, because the developer would then believe that the whole printout had been checked.

`all` becomes the largest `int`, and `RunEntry` takes the smaller of the wanted count and `rep.pageCount()`. With twelve prepared pages, the present lines pass 3 to `PdfWords` and loop over pages 1 to 3. With the variable unset the new lines do the same, with `5` they cover five pages, and with `all` they cover twelve. For a printout of two pages the present lines ask for three and loop over two, while the new lines ask for two and loop over two.

Reading more pages exposes a weakness that matters little with three. If `pdftotext` is cut short, `words.value(p)` returns an empty list for a missing page, and `WordsOutsideTheirBoxes` has nothing to complain about. Only the first page is guarded today. I therefore compare `words.size()` with the number of pages wanted and report a shortfall as a finding, so that an unread page cannot count as a checked one.

That comparison also applies to the regular run, so I have to be sure that it holds there. It relies on each prepared page becoming exactly one page of the PDF file. The present loop already relies on the same thing, because it pairs `rep.pages[size_t(p)]` with `words.value(p)`. If that pairing were wrong, the box check would already be comparing the wrong pages.

The findings need some care as well. Today a text cut without a mark is reported without its page, while a word outside its box gets the prefix "Seite %1: ". The test for repetition, `!o.findings.contains(f)`, looks for the bare text in a list whose entries carry that prefix, so it does not recognise the same finding from an earlier page. If one heading word leaves its field on pages 1 and 2 at the same position, both "Seite 1: …" and "Seite 2: …" are stored. With twelve pages the message would carry the same sentence twelve times.

I route both kinds of finding through one small lambda that remembers the bare texts and prefixes the page on storing. The heading word then appears once, with page 1, and the cut texts name their page too. No failure is lost by this, because the first occurrence is always stored and one finding is enough to fail the entry. A word at a different position still has a different text and is still reported.

For keeping the files I considered saving the PDF directly into the chosen folder, which would need less code. The halves of the entries probably run as separate processes side by side, though, and the name list is also printed by a test of its own. Two processes could then write and read the same file at once, and a check could fail for no reason of the program's. So the checks go on reading the file below `m_out`, and the chosen folder only receives a copy.

The copy replaces one of the same name left from an earlier run, because `QFile::copy` refuses to overwrite. A copy that fails only gives a warning, since it says nothing about the printout. It is made before the checks, so the file is there whatever they find. When an entry saves no PDF, `RunEntry` has already returned, so there is nothing to copy and the page count has no bearing.

The folder is resolved to an absolute path and created at the start of `initTestCase`, before `m_app.start()`. Starting the program redirects the home folder and might also change the working directory, and a relative path should mean the folder the developer was in. If the folder cannot be created, the run stops there, which is better than finding it empty after a long run. Both variables also belong in the comment at the top of the file, since that is where a developer looks for them.

The tests should pin down what does not depend on the school database. A table of texts covers the unset and blank values, plain numbers, `all` in two spellings, and the refused ones. A second test copies a file twice with different contents, checks that the newer content wins, and checks that a missing folder is reported as a failure. Whether the CTest registration picks up new functions by itself still has to be checked. The whole-printout mode may also need a longer time limit when it is started through CTest.

@@ -6,6 +6,11 @@
 // ("Hinweis zum Formular"), no text is drawn beyond its box (the pages' pixels), and a text that
 // does not fit whole is visibly cut ("…"). In the PDF of the name list the surname stays in its
 // column; the letters lay out without a line wider than its place.
+//
+// For a closer look at the printouts, two environment variables:
+//   KX_LONGESTVALUES_PAGES  how many pages of each PDF file are looked at: a number from 1, or
+//                           "all" (not set: the first three)
+//   KX_LONGESTVALUES_KEEP   a folder (made when missing) that gets a copy of each PDF file
 
 #include "app/fmain.h"
 #include "app/startup.h"
@@ -33,6 +38,7 @@
 #include "wp/wplayout.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -40,6 +46,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace kxreport;
 
@@ -151,6 +161,34 @@
     return out;
 }
 
+// The pages of a printout looked at when nothing else is asked for.
+constexpr int kFirstPages = 3;
+
+// How many pages the text of KX_LONGESTVALUES_PAGES asks for: a number from 1, "all" (the
+// largest int), or an empty text (kFirstPages); no value for any other text.
+std::optional<int> PagesToLookAt(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return kFirstPages;
+    if (s.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int pages = s.toInt(&ok);
+    if (!ok || pages < 1)
+        return std::nullopt;
+    return pages;
+}
+
+// Copies a file into a folder under its own name, in place of an older copy; false when the
+// copy could not be made.
+bool KeepCopy(const QString &file, const QString &folder)
+{
+    const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+    QFile::remove(kept);
+    return QFile::copy(file, kept);
+}
+
 // What the preview of one entry showed.
 struct Outcome
 {
@@ -170,10 +208,14 @@
 
     kxapptest::ProgramWithOnlySchool m_app;
     QTemporaryDir m_out;
+    int m_pages = kFirstPages; // the pages of a printout looked at (KX_LONGESTVALUES_PAGES)
+    QString m_keep;            // the folder for copies of the PDF files, empty: none
 
     // Runs the entry through the main window's print menu with the dialogs' start values (the
-    // print scope: all pupils); the preview's first pages are looked at and saved as a PDF file
-    // ("PDF"), whose words are looked for in their boxes.
+    // print scope: all pupils); the preview is saved as a PDF file ("PDF"), and on its first
+    // m_pages pages the texts are looked at and the words looked for in their boxes. The checks
+    // read the file in m_out, never the copy in m_keep: tests running side by side may share
+    // that folder.
     Outcome RunEntry(const QString &group, const QString &entry)
     {
         Outcome o;
@@ -216,18 +258,29 @@
         m_app->MainWindow()->findChild<QAction *>(QStringLiteral("acPrint"))->trigger();
         if (o.pdf.isEmpty())
             return o;
-        constexpr int kPages = 3;
-        const QList<QList<PdfWord>> words = PdfWords(o.pdf, kPages);
+        if (!m_keep.isEmpty() && !KeepCopy(o.pdf, m_keep))
+            qWarning("%s: keine Kopie in %s", qPrintable(o.pdf), qPrintable(m_keep));
+        const int pages = std::min(m_pages, rep.pageCount());
+        const QList<QList<PdfWord>> words = PdfWords(o.pdf, pages);
         if (words.value(0).isEmpty())
             o.findings << QStringLiteral("Die erste Seite der PDF-Datei hat keinen Text.");
-        for (int p = 0; p < rep.pageCount() && p < kPages; ++p) {
+        if (words.size() < pages)
+            o.findings << QStringLiteral("Nur %1 von %2 Seiten der PDF-Datei sind gelesen.")
+                              .arg(words.size())
+                              .arg(pages);
+        QStringList found; // the findings without their page: each is noted once, where it is first
+        const auto note = [&](int p, const QString &f) {
+            if (f.isEmpty() || found.contains(f))
+                return;
+            found << f;
+            o.findings << QStringLiteral("Seite %1: ").arg(p + 1) + f;
+        };
+        for (int p = 0; p < pages; ++p) {
             for (const PreparedItem &it : rep.pages[size_t(p)].items)
                 if (it.kind == PreparedItem::Kind::Text)
-                    if (const QString f = ShownWholeOrVisiblyCut(it); !f.isEmpty())
-                        o.findings << f;
+                    note(p, ShownWholeOrVisiblyCut(it));
             for (const QString &f : WordsOutsideTheirBoxes(rep.pages[size_t(p)], words.value(p)))
-                if (!o.findings.contains(f))
-                    o.findings << QStringLiteral("Seite %1: ").arg(p + 1) + f;
+                note(p, f);
         }
         return o;
     }
@@ -236,6 +289,14 @@
     void initTestCase()
     {
         QVERIFY(m_out.isValid());
+        // read before the program starts, so that a relative folder is the caller's
+        const std::optional<int> pages = PagesToLookAt(qEnvironmentVariable("KX_LONGESTVALUES_PAGES"));
+        QVERIFY2(pages.has_value(), "KX_LONGESTVALUES_PAGES: eine Zahl ab 1 oder \"all\"");
+        m_pages = *pages;
+        if (const QString keep = qEnvironmentVariable("KX_LONGESTVALUES_KEEP"); !keep.isEmpty()) {
+            m_keep = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keep), qPrintable(m_keep));
+        }
         QVERIFY(m_app.start());
 
         // every pupil and every title at the lengths of their columns
@@ -328,6 +389,51 @@
     void printoutsOfTheSecondHalfKeepTheLongestValuesInTheirFields_data() { addPrintoutRows(1); }
     void printoutsOfTheSecondHalfKeepTheLongestValuesInTheirFields() { checkPrintout(); }
 
+    // The texts KX_LONGESTVALUES_PAGES may have (0: refused).
+    void pageCountIsANumberOrAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pages");
+        const int all = std::numeric_limits<int>::max();
+        QTest::newRow("not set") << QString() << 3;
+        QTest::newRow("blanks") << QStringLiteral("  ") << 3;
+        QTest::newRow("one page") << QStringLiteral("1") << 1;
+        QTest::newRow("blanks around") << QStringLiteral(" 12 ") << 12;
+        QTest::newRow("all") << QStringLiteral("all") << all;
+        QTest::newRow("all in capitals") << QStringLiteral("ALL") << all;
+        QTest::newRow("none") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 0;
+        QTest::newRow("too large") << QStringLiteral("99999999999") << 0;
+        QTest::newRow("word") << QStringLiteral("three") << 0;
+    }
+
+    void pageCountIsANumberOrAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pages);
+        QCOMPARE(PagesToLookAt(text).value_or(0), pages);
+    }
+
+    // The copy kept of a PDF file is the one of the last run; a missing folder is noticed.
+    void keptCopyReplacesTheOlderOne()
+    {
+        QTemporaryDir from, to;
+        QVERIFY(from.isValid() && to.isValid());
+        const QString file = from.filePath(QStringLiteral("Liste.pdf"));
+        for (const QByteArray &bytes : {QByteArray("older"), QByteArray("newer one")}) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            f.close();
+            QVERIFY(KeepCopy(file, to.path()));
+            QFile kept(to.filePath(QStringLiteral("Liste.pdf")));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), bytes);
+        }
+        QVERIFY(!KeepCopy(file, to.filePath(QStringLiteral("missing"))));
+    }
+
     // The loan contracts and the return slip that the desks and the copy data sheet print for a
     // pupil and a lent copy: the letter preview lays them out with the longest names and title
     // without a word cut in two or a line wider than its place.
